The cloud layer can sample its map with bilinear filtering, but no test whitens a pixel with filtering on, so a broken blend would go unnoticed. Cover the blend between neighbouring columns, the blend across the map's right edge, and a position exactly on a column.

CloudLayer has a filterOn flag, false by default, that selects bilinear sampling of the cloud map. The opening comment here promises the exponent and drift constants and the whitening by a small cloud map, without saying how the map is read. The pixel tests rely on nearest-pixel reads, so if applyClouds stopped honouring filterOn, or blended with the wrong neighbour, they would not catch it. The need is purely one of coverage; the program's behaviour does not have to change.

I want to go through applyClouds rather than call sampleMap directly, because the cloud layer's own part is to pass the flag on and turn the blended byte into opacity and colour. The CloudPixels fixture suits this, since a case can simply set layer.filterOn to true. At position 1.5 the neighbours are 128 and 200, so the blended value is 164 and the opacity 164 / 255. A red value of 100 becomes 100 + 155 * 164 / 255 = 199.69, which is cut to 199. If the flag were ignored, column 1 alone would give 128 / 255 and a red value of 177, so the two readings are clearly apart.

The edge matters most, because the right neighbour of the last column is column 0. At 3.5 the stock values would be 255 and 0, whose midpoint is 127.5. That would tie the check to how the blend truncates, which is the sampler's concern. Setting the last byte to 200 for this one check gives exactly 100, while a blend that held on to the last column would give 200. The layer only points at the map bytes, so the changed byte should be read without attaching the map again.

A position exactly on a column gives the next pixel no weight, so 3.0 must still return an opacity of 1.0 with filtering on. That has to be checked before the last byte changes. Vertical blending stays out, because the map has a single row and any blend with its lower neighbour would mix the row with itself. The opening comment should mention both ways of reading the map, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Tests of the cloud layer: the exponent and drift constants, and the
-// whitening of the surface colour by a small cloud map.
+// whitening of the surface colour by a small cloud map, read at the nearest
+// pixel or blended between neighbouring columns.
 #include "render/cloud_layer.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,24 @@
     EXPECT_EQ(other.red, 0);
 }
 
+TEST_F(CloudPixels, FilteringBlendsNeighbouringColumnsAndWrapsAtTheEdge)
+{
+    layer.filterOn = true;
+    // Halfway between columns 1 and 2 the cloud value is (128 + 200) / 2 = 164; column 1 alone
+    // would give 128 and a red value of 177.
+    Rgb24 color = {100, 0, 0};
+    EXPECT_DOUBLE_EQ(applyClouds(layer, 1.5, 0.0, color), 164.0 / 255.0);
+    EXPECT_EQ(color.red, 199);  // 100 + 155 a = 199.69
+    // Exactly on a column, the next one has no weight.
+    Rgb24 whole = {0, 0, 0};
+    EXPECT_DOUBLE_EQ(applyClouds(layer, 3.0, 0.0, whole), 1.0);
+    // The right neighbour of the last column is the clear column 0. An even value in the last
+    // column makes the halfway blend a whole number, so truncation plays no part.
+    map[3] = 200;
+    Rgb24 edge = {0, 0, 0};
+    EXPECT_DOUBLE_EQ(applyClouds(layer, 3.5, 0.0, edge), 100.0 / 255.0);
+}
+
 TEST_F(CloudPixels, MissingOrShortMapMeansNoClouds)
 {
     Rgb24 color = {1, 2, 3};
